When an echo delay in ZuDelayTape is short, a block is processed one frame at a time. A single delay below the block length plus three slots, in either channel, is enough to cause this. At 48 kHz a 1 ms delay falls under that limit for a 64-frame block, so the shortest time settings and deep downward modulation lose the benefit of block processing. Short delays should also be processed several frames at a time, as far as each frame's own delay safely allows. The output samples and the state left behind must stay the same as today.

heardRunWith() first asks advanceRun() for the delays and feedbacks of the whole run, and then chooses between two extremes. If every delay is at least n + 3 samples, it makes one runWith() call for all n frames. Otherwise it makes n calls of runWith() with a length of 1. There is nothing in between, although a delay slightly under the limit leaves room for nearly the whole run.

The cause is the test in advanceRun(). It compares both channels of every frame with the same room value and folds the results into one flag, tight. For 64 frames the room is 67, so a single delay of 66.9 in one channel has the same effect as 64 delays of 2. The flag is a good quick check for the common long echo, but it cannot say how many frames could still go together.

The cost lies in runWith(). Each call sets the modulation of both lines, reads them, sets their delays, loads the filter states into vector registers, stores them again and calls writeLines(). With a length of 1 all of this is repeated for every frame, and readRun() and the unrolled filter loop have only one frame to work on. I have no measurements, but the work repeated per frame is plain from the code.

The real constraint is narrower than the flag. Frames may be read together if no read needs a slot that an earlier frame of the same group still has to write. Frame k of a group, counted from 0, is read k writes early. The cubic read also reaches up to two slots past its position, so the delay needs about k + 2 samples. The present limit of n + 3 gives the last frame, with k = n - 1, a requirement of k + 4, which includes two spare slots.

I keep that margin and apply it per frame: frame k may join the group if the smaller of its two delays is at least k + 4. For the last frame of a full run this equals the present limit, so no frame gets less room than the present code already accepts as safe there. The spare slots matter because the read position is a float, and for a write index in the hundreds of thousands a float has only a few fractional bits left.

The first frame of a group needs no test. It reads before its own write, which is also what happens today when runWith() gets a length of 1, and the clamp at 2 samples already covers its neighbours. The group is therefore never empty, and the loop in heardRunWith() always advances.

Take a steady delay of 48 samples in both channels, which is 1 ms at 48 kHz, and a run of 64 frames. Today 48 is below 67, so runWith() is called 64 times. With the per-frame rule, frame 44 still passes because it needs 48, and frame 45 fails because it needs 49. That makes 45 frames, which I round down to 44, and the remaining 20 frames form the second group. Two calls replace 64.

A rising delay shows why each frame should be judged by its own position. Suppose both delays start at 60 and grow by half a sample per frame. The first frame is below 67, so today the whole run goes frame by frame. Under the new rule frame k needs k + 4 and has 60 + k / 2, and the last frame needs 67 and has 91.5. All 64 frames can go in one call, even though advanceRun() has reported a tight run.

The rounding is there because the delay line reads steps side by side, at least four at a time where it can. A group of 45 would leave one odd read at its end, and the next group would start with the shortage already carried over. I round down to a multiple of four only when the group stops before the end of the run and holds more than four frames. Rounding down only ever shortens a group, so it cannot make a read unsafe.

Very short delays still work as they do now. At a delay of 2 the second frame would need 5, so each group is a single frame. At a delay of 5 the groups have two frames, and at 7.5 they have four. A one-frame run, such as process() makes, gives one call of length 1 whatever advanceRun() returns.

I considered making advanceRun() return the group length, but its bool result and its room parameter are declared in the header, and the whole-run answer is still what the long echo needs. Running the per-frame search on every block would also spend time where the flag has already settled the question. So the flag stays as the first check, and the search runs only when it reports a short delay. The search goes into a small file-local function, which leaves the class declaration alone.

With several calls per run, some of the work in runWith() belongs one level up. The modulation of both lines has to be 0 before the first read, because the delays already contain it, and once per run is enough. The delay left in each line and m_hiss only have to hold the last frame's values at the end. I move these assignments into heardRunWith(), around the loop. The reads are given their delays explicitly, so they do not depend on the delay stored in the line between groups.

What must carry over from group to group is the state of the low-passes and DC blockers and the contents of the lines. runWith() loads the low-pass states at its start and stores them after its filter loop, and writeLines() runs before it returns, so the next group begins where the last one stopped. The count of quiet writes that lets the effect rest should add up over groups in the same way as over single frames, and that is worth confirming. Inputs and outputs are offset by the same k, so a group reads its own input before it stores its output. The two comments that promise frame-by-frame processing for any short delay become false and have to be reworded.

A test should compare a run of 64 frames with the same input sent through process() frame by frame, bit for bit, and include frames after the short section so that the final state is checked too. Steady delays of 2, 5, 48 and just under 67 samples cover the group boundaries. A delay moving in both directions through the limit, a spread that leaves only the left channel short, and both instruction sets would complete it.

@@ -3,8 +3,9 @@
  * The setters mostly move ramp targets; heardRunWith() then turns ramps, oscillators and time
  * modulation into a delay per frame and channel, reads both lines, low-passes the reads into the
  * output, and writes them back scaled by the feedback, with hiss and input added. The whole run is
- * read before it is written when the delays are long enough, otherwise frame by frame. writeOnly()
- * keeps the lines filled when no echo is to be heard.
+ * read before it is written when the delays are long enough; otherwise it is cut into stretches,
+ * each as long as its own delays allow and a single frame at the least. writeOnly() keeps the lines
+ * filled when no echo is to be heard.
  */
 #include "ZuDelayTape.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 #include <emmintrin.h>
+
+namespace {
+
+// What a delay needs beyond the number of frames read together. The last of n frames is read n - 1
+// writes early and its cubic read takes up to two slots past its position, which makes n + 1; the
+// other two slots are a margin for the rounding of the float read position.
+constexpr int kReadRoom = 3;
+
+// The lines read at least this many steps side by side where they can.
+constexpr int kReadGroup = 4;
+
+// How many of the next n frames may be read before any of them is written. Frame m is read m writes
+// early, so its delay is held against its own place in the stretch and not against the length of
+// the run. The first frame always may: it reads before its own write anyway.
+__attribute__((always_inline)) inline int framesReadTogether(const float* delayLeft,
+                                                             const float* delayRight, int n)
+{
+    int m = 1;
+    while (m < n && std::min(delayLeft[m], delayRight[m]) >= float(m + 1 + kReadRoom))
+        ++m;
+    // A stretch that ends inside the run gives up its odd frames to the next one, so that its reads
+    // go in whole groups: 45 frames become 44.
+    if (m < n && m > kReadGroup)
+        m -= m % kReadGroup;
+    return m;
+}
+
+} // namespace
 
 ZuDelayTape::ZuDelayTape()
 {
@@ -144,16 +173,28 @@
     // The block arrays bound n to kBlock, and the last-frame reads further down need n to be at
     // least 1.
     float delayLeft[kBlock], delayRight[kBlock], feedback[kBlock];
-    // Two slots' room for the cubic read's neighbours.
-    if (advanceRun(timeModulation, delayLeft, delayRight, feedback, n, float(n + 3))) {
-        runWith(delayLeft, delayRight, feedback, in, hiss, left, right, n);
-    } else {
-        // advanceRun() has already moved the ramps and oscillators on by n frames, so the short
-        // runs reuse its arrays and must not call it again. Every frame is written before the next
-        // one is read, which lets a delay be shorter than the run.
-        for (int k = 0; k < n; ++k)
-            runWith(delayLeft + k, delayRight + k, feedback + k, in + k, hiss + k, left + k, right + k, 1);
-    }
+    // The quick test for the usual long echo: with room for all n frames in every delay, the run
+    // needs no cutting.
+    const bool whole = advanceRun(timeModulation, delayLeft, delayRight, feedback, n,
+                                  float(n + kReadRoom));
+    // The delays already include the modulation, and readRun() without mods would add the line's
+    // own on top.
+    m_lineLeft.setModulation(0.0f);
+    m_lineRight.setModulation(0.0f);
+    // advanceRun() has already moved the ramps and oscillators on by n frames, so the stretches
+    // share its arrays and must not call it again. Every stretch is written before the next one is
+    // read, which lets a delay be shorter than the run: a steady delay of 48 samples takes 64
+    // frames as 44 and 20.
+    int m = n;
+    for (int k = 0; k < n; k += m) {
+        if (!whole)
+            m = framesReadTogether(delayLeft + k, delayRight + k, n - k);
+        runWith(delayLeft + k, delayRight + k, feedback + k, in + k, hiss + k, left + k, right + k, m);
+    }
+    // Leaves the lines and the hiss at the last frame, as frame by frame processing would.
+    m_lineLeft.setDelay(delayLeft[n - 1]);
+    m_lineRight.setDelay(delayRight[n - 1]);
+    m_hiss = hiss[n - 1];
 }
 
 __attribute__((always_inline)) inline bool ZuDelayTape::advanceRun(const float* timeModulation,
@@ -209,7 +250,8 @@
         delayLeft[k] = l;
         delayRight[k] = r;
         // Tested after the clamps, when no NaN is left. In a run of 64 frames room is 67, and a
-        // single shorter delay sends the whole run frame by frame.
+        // single shorter delay makes heardRunWith() look for the stretches that can still be read
+        // together.
         tight |= int(l < room) | int(r < room);
     }
     return tight == 0;
@@ -222,15 +264,10 @@
                                                                 float* right, int n)
 {
     float outLeft[kBlock], outRight[kBlock];
-    // The delays already include the modulation, and readRun() without mods would add the line's
-    // own on top.
-    m_lineLeft.setModulation(0.0f);
-    m_lineRight.setModulation(0.0f);
+    // heardRunWith() has set the lines' own modulation to 0 and sets their delays after the last
+    // stretch: what is left here is the work that every stretch needs.
     m_lineLeft.readRun(outLeft, n, 0, nullptr, 1.0f, delayLeft, m_wide);
     m_lineRight.readRun(outRight, n, 0, nullptr, 1.0f, delayRight, m_wide);
-    // Leaves the lines at the delay of the last frame, as frame by frame processing would.
-    m_lineLeft.setDelay(delayLeft[n - 1]);
-    m_lineRight.setDelay(delayRight[n - 1]);
     // Both channels' low-passes and DC blockers side by side, in one pass:
     // four chains of one step per frame, each waiting only on itself. The
     // channels' values go as left and right pairs.
@@ -255,7 +292,6 @@
     // Must follow both readRun() calls, which count on the write positions and slots from before
     // this run.
     writeLines(dc, write, n);
-    m_hiss = hiss[n - 1];
     for (int k = 0; k < n; ++k) {
         left[k] = out[2 * k];
         right[k] = out[2 * k + 1];
